The signal test for the server only covers `pkgtrans`, which is blocked writing to a peer that does not read. A service can also run `cat` or `pkginfo` on a source that goes silent, and no test shows that SIGTERM or SIGHUP to the server ends those commands. A regression there would leave a process holding the device after its run is over. Please cover both commands with both signals: the run's exit status, no process left behind, the closing lines of the request log, and no leftover request logs. The existing `pkgtrans` checks must stay as strict as they are.

The present signal test sends a `parceldup` request for the package `hello`, waits until `pkgtrans` runs, and then signals the server with `-TERM` in the first run and `-HUP` in the second. It expects status 15 and then status 1, and no `pkgtrans` process afterwards. In that situation the command is stuck on output, because nobody reads the connection.

A command that waits for input is a different situation. When the source is a pty that gives its header line and then nothing, `cat` or `pkginfo` sits in a read and has nothing to write. A closed connection does not disturb such a process, since it would only notice on its next write. It therefore ends only if the server ends it deliberately, and the signal path is where that could be forgotten without any present check failing.

I cover this with a second test, not with more rows in the first. The first test depends on a large package and a fixed log line for `hello`, while these cases need a fresh `endless_device` for each run and a log line that contains the device's path. One table for both would need conditions in the loop body, and the `pkgtrans` case would become harder to read.

What the two tests do share is the step from finding the server's pid to checking that the command has gone. I move that step into the fixture as `signal_ends`, together with the `signals` array, so both tests use the same signals and the same expectations. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The `pkgtrans` test keeps its checks on the pid, the exit code of `/bin/kill`, the status and the remaining pids. The only difference there is that a failure message for the last two now names the command as well as the signal.

The new test takes `parcelpipe` with `cat` and `parcelshow` with `pkginfo`, each with both signals, which makes four server runs. The run number has to count across both loops, because `server_pid` and `server_status` take the position of the run in the listener's log. With the rows in that order, run 0 is `parcelpipe` with `-TERM` and expects 15, and run 3 is `parcelshow` with `-HUP` and expects 1. In the present lines, runs 0 and 1 are both `parceldup`, and neither `cat` nor `pkginfo` is ever signalled through its server.

The log deserves an exact check too. If the device is `/dev/pts/3`, the `cat` run under `-TERM` must leave `* /bin/cat /dev/pts/3`, then `* Terminating due to signal 15.`, then `=== TIME END parcelpipe.` on consecutive lines. The `pkginfo` line has the package after the path and a trailing space, so each row holds the text on both sides of the path. A later device may get the same path as an earlier one, but the signal number and the service name in the expected text still tell the four runs apart.

Timing needs some care. The signal must arrive while the command is running, so the test waits with `comes_to_run` first, as the `pkgtrans` test does. The listener starts without a `-d` argument, so the test sets no short idle limit that could end the run before the signal does. The device and the connection both stay open until the end of the loop body, so neither a hangup on the pty nor a departed peer can be what ends the command.

I leave out any check on what the client receives after the signal, because the point here is the server's side and the present signal test makes no claim about it either. At the end, the new test also expects `leftover_request_logs` to be empty, which shows that the request logs of all four runs were appended and removed. The server should need no change for this, because its log text and exit statuses for a signal are already pinned for `pkgtrans` and probably come from the same code for every service.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(beta->copy_tree(EXAMPLE_SPOOL "/hello", "/var/spool/dist/hello"));
         ASSERT_TRUE(
             beta->write_file("/var/spool/dist/hello/reloc/filler", std::string(32 << 20, 'x')));
+    }
+
+    // What kill is told, and the number of the signal.
+    static constexpr std::pair<const char*, int> signals[] = {{"-TERM", 15}, {"-HUP", 1}};
+
+    // Signals the server of the nth run: the run ends with the signal's number
+    // as its status, and its command ends with it.
+    void signal_ends(size_t run, const char* command, const char* signal, int number)
+    {
+        long pid = server_pid(run);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(beta->run({"/bin/kill", signal, std::to_string(pid)}).exit_code, 0);
+        EXPECT_EQ(server_status(run), number) << command << " " << signal;
+        EXPECT_EQ(pids_of(*beta, command), "") << command << " " << signal;
     }
 
     // Sends a whole request and reads the replies up to the first line.
@@ -58,16 +72,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(large_package());
     start_listener();
-    const std::pair<const char*, int> signals[] = {{"-TERM", 15}, {"-HUP", 1}};
     for (size_t run = 0; run < std::size(signals); ++run) {
         auto [signal, number] = signals[run];
         sys::unique_fd connection = requested("parceldup", "package hello:\n");
         ASSERT_TRUE(comes_to_run(*beta, "pkgtrans"));
-        long pid = server_pid(run);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(beta->run({"/bin/kill", signal, std::to_string(pid)}).exit_code, 0);
-        EXPECT_EQ(server_status(run), number) << signal;
-        EXPECT_EQ(pids_of(*beta, "pkgtrans"), "") << signal;
+        ASSERT_NO_FATAL_FAILURE(signal_ends(run, "pkgtrans", signal, number));
     }
     std::string log = without_times(central_log());
     for (auto [signal, number] : signals)
@@ -113,6 +122,40 @@
                   std::string::npos)
             << central_log();
     }
+}
+
+// A command that waits for more of a silent source writes nothing, so it
+// would not notice that the server has gone: the server must end it.
+TEST_F(CommandEnds, SignalToTheServerEndsTheReaderOfAnEndlessSource)
+{
+    start_listener();
+    struct row {
+        const char* service;
+        const char* command;
+        std::string before;  // the command's log line up to the device's path
+        std::string after;   // and the rest of it
+    } rows[] = {
+        {"parcelpipe", "cat", "* /bin/cat ", ""},
+        {"parcelshow", "pkginfo", "* /bin/pkginfo   -d ", " x "},
+    };
+    size_t run = 0;
+    for (const row& r : rows) {
+        for (auto [signal, number] : signals) {
+            endless_device device;
+            ASSERT_TRUE(device.open());
+            ASSERT_TRUE(device.send_header());
+            sys::unique_fd connection = requested(r.service,
+                                                  "source beta:" + device.path + "\npackage x:\n");
+            ASSERT_TRUE(comes_to_run(*beta, r.command)) << r.service;
+            ASSERT_NO_FATAL_FAILURE(signal_ends(run++, r.command, signal, number));
+            EXPECT_NE(without_times(central_log())
+                          .find(r.before + device.path + r.after + "\n* Terminating due to signal " +
+                                std::to_string(number) + ".\n=== TIME END " + r.service + ".\n"),
+                      std::string::npos)
+                << central_log();
+        }
+    }
+    EXPECT_TRUE(beta->leftover_request_logs().empty());
 }
 
 // A peer that shuts down only its sending side still reads: while the data
